Harness::waitFor() is meant for things that come from outside the runtime, but it only tests its condition again after a message is served on the main controller. If a condition turns true without any message, for example a flag set by a plain thread or a value held by a service, the wait sleeps until its limit and only then returns true. That costs a test up to ten seconds for nothing. waitFor() should notice such a condition shortly after it holds. The time limit and the result should keep their meaning; conditions may be evaluated more often than today.

waitFor() computes a deadline, runs the work already queued, and returns at once if done() holds. Otherwise it starts a watchdog thread, sets _waiting and calls runMainUntil with a condition that is done() or the deadline having passed. runMainUntil only tests that condition after it has served a message on the main controller, so what matters is who posts messages there while the test's thread is waiting.

There are two such sources in this code. onTrace posts an empty call when _waiting is set and the traced message was received on a controller other than the main one. The watchdog posts one empty call, but only when wait_until returns false, which is at the deadline. Messages that arrive for capsules on the main controller wake the loop as well, of course.

The gap is a condition that changes without any of these. A flag set by an ordinary std::thread, a file created by another process, or a value that a service changes on its own side posts nothing. The wait then sleeps through the change and tests the condition next when the watchdog fires. The result is still true, because done() holds at the end, so the test passes and merely takes the whole limit. Such a delay is easy to overlook.

This is a realistic use. At least one live test waits until a configuration value read through a client equals an expected number. A change event probably reaches the tree in that case and wakes the loop through the trace, but nothing in waitFor() guarantees that the value is already readable at the moment the message is served.

There is also a narrow window in the existing sequence. Between the first done() and the assignment _waiting = true, another controller can receive a message. onTrace adds the entry but sees _waiting still false and posts nothing. If that entry was the awaited one and no other message follows, the wait again lasts until the deadline. A remedy that tests the condition periodically covers this window too, without any change to the order of those statements.

So I let the watchdog do more than one wake-up: it wakes the main controller every 20 ms and once more at the deadline. The thread already exists for every wait that gets this far, and it already knows how to post an empty call, so no further thread is needed. The alternative suggested by onTrace, posting from the source of the change, cannot work here, because an outside source does not know the harness. Replacing runMainUntil with a loop of runUntilIdle and a sleep would delay the reaction to real messages, which today is immediate.

The interval is a compromise. With 20 ms and a limit of 10 s there are at most about 500 wake-ups, which is little even if the condition asks a service each time. A test that waits for an outside change loses about 20 ms on top of the change itself, which is small beside starting a live service. I keep the interval as a constant, since a parameter would need a change to the class's interface, and nothing suggests that a test needs its own value.

Periodic posting brings one new risk. If done() takes longer than the interval, or a transition on the main controller runs for a while, empty calls pile up in the queue and real messages have to wait behind them. I therefore allow only one outstanding call of the watchdog. An atomic flag is set before posting, and the posted call clears it when it is served. If the flag is already set, the watchdog skips the post.

Skipping must not lose the wake-up at the deadline. Suppose the flag is still set when the deadline passes. Then the earlier call has not yet cleared it, so it clears it after the deadline, and runMainUntil tests the condition after that. The clock comparison is true at that point and the wait ends. The flag is held through a shared_ptr that the posted call copies, so the call stays valid even if it outlives the watchdog object.

The loop in the thread needs care with short limits. Each round waits until the earlier of now plus 20 ms and the deadline, then posts, and the loop ends once the time it waited for is the deadline. The post comes before that comparison, so a limit of zero still produces one wake-up. A loop that compared the clock with the deadline first would leave without posting, and runMainUntil could then wait for ever.

Two inputs show the difference. With a limit of 10 s and a flag that a plain thread sets 300 ms after the start, the present code posts nothing until the watchdog fires at 10 s, and waitFor() returns true after about 10 s. With the new loop, the condition is tested roughly every 20 ms, so waitFor() returns true at around 320 ms. With a limit of 5 ms and a condition that never holds, both versions post a single wake-up at 5 ms, since the deadline is earlier than the first poll, and both return false.

The mutex, the condition variable, the finished flag and the lambda now stand as locals in waitFor(), with a hand-written block at the end that sets the flag, notifies and joins. With the loop and the outstanding flag added, that would bury the wait itself. I move the machinery into a small class with a stop() function in an unnamed namespace just before waitFor(). Its thread is the last member, so everything it uses is constructed before it starts. The destructor calls stop() as well, so the thread is joined on any way out of the function.

The order at the end of waitFor() stays as it is. The watchdog is stopped and joined first, then runUntilIdle drains the queue, then done() is tested afresh. Stopping before draining means that an empty call still in the queue is served within this wait and none arrives after it. The wake-up in onTrace stays, because it still makes a wait react to other controllers immediately; only its comment has to say how it relates to the polling. A caller can notice one thing: a condition is evaluated more often, so one with side effects runs them more often.

A test should pin down three things. A condition on an atomic set by a plain thread after some 50 ms, with the default limit, should return true in far less than the limit; a bound of a few seconds keeps it safe on a slow machine. A condition that never holds, with a limit of 100 ms, should return false and not before 100 ms have passed. A limit of zero with a false condition should return false instead of hanging.

@@ -5,6 +5,7 @@
 #include "cappushbuttonchangeinterrupthandlergrv4.h"
 #include "logicalthreads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <utility>
@@ -149,7 +150,8 @@
     // Added before the wake-up below, so a condition that looks at the trace already sees this
     // entry when it is tested again.
     _trace.add(std::move(entry));
-    // Wakes a waitFor() on the test's thread for what other controllers receive.
+    // Wakes a waitFor() on the test's thread for what other controllers receive, at once instead of
+    // at the watchdog's next poll.
     if (_waiting && RTController::current() != &_rt->mainController())
         _rt->post(_rt->mainController(), [] {});
 }
@@ -172,6 +174,77 @@
     return nullptr;
 }
 
+namespace {
+
+// How long a waitFor() goes without testing its condition when no message makes it do so.
+constexpr std::chrono::milliseconds kPollInterval {20};
+
+// The thread beside a waitFor(): it wakes the main controller at every poll interval and at the
+// deadline, so that the condition is tested even when no message reaches that controller.
+class Watchdog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Watchdog(RTRuntime& rt, Clock::time_point deadline)
+        : _rt(rt)
+        , _deadline(deadline)
+        , _thread([this] { run(); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the thread; it posts no wake-up after this returns.
+    void stop()
+    {
+        {
+            // Set under the mutex, so the thread cannot miss it between testing the flag and going
+            // to sleep.
+            std::lock_guard lock(_mutex);
+            _stopped = true;
+        }
+        _cv.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(_mutex);
+        Clock::time_point next;
+        // The wake-up comes before the test of the deadline, so even a limit of zero gets one.
+        do {
+            next = std::min(Clock::now() + kPollInterval, _deadline);
+            if (_cv.wait_until(lock, next, [this] { return _stopped; }))
+                return;
+            wake();
+        } while (next < _deadline);
+    }
+
+    void wake()
+    {
+        // One outstanding call is enough: the condition is tested after it is served. More would
+        // pile up in front of real messages when the condition is slow.
+        if (_queued->exchange(true))
+            return;
+        _rt.post(_rt.mainController(), [queued = _queued] { *queued = false; });
+    }
+
+    RTRuntime& _rt;
+    const Clock::time_point _deadline;
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    bool _stopped = false;
+    // Shared with the posted call, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> _queued = std::make_shared<std::atomic<bool>>(false);
+    std::thread _thread; // last, since it uses the members above
+};
+
+} // namespace
+
 bool Harness::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -180,31 +253,16 @@
     _rt->runUntilIdle();
     if (done())
         return true;
-    // A watchdog wakes the main controller at the deadline.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // False only when the deadline passes with `finished` still unset. The empty call posted
-        // then does nothing itself; it gives runMainUntil a reason to test its condition again.
-        if (!cv.wait_until(lock, deadline, [&] { return finished; }))
-            _rt->post(_rt->mainController(), [] {});
-    });
+    // runMainUntil tests its condition only after a message, and what changes outside the runtime
+    // sends none. The watchdog's wake-ups give it a reason to test again.
+    Watchdog watchdog(*_rt, deadline);
     _waiting = true;
     // The deadline is part of the condition because the watchdog's wake-up alone does not end the
     // loop.
     _rt->runMainUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
     _waiting = false;
-    {
-        // Set under the mutex, so the watchdog cannot miss it between testing the flag and going
-        // to sleep. The join must come before the return, since the thread uses this function's
-        // locals by reference.
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    // Stopped before the queue is drained, so no wake-up of this wait is left for later.
+    watchdog.stop();
     _rt->runUntilIdle();
     // Tested afresh after the queue is drained, so a condition met right at the deadline still
     // counts as success.
